The info card gives an album's caption and comment two lines each, and longer text simply stops at the edge of its rectangle. Nothing tells the reader that there is more, and a comment is cut even when a one-line caption leaves a line empty above it.

Caption or comment text that does not fit should end in "...". A comment too long for two lines should also use the line that a one-line caption leaves free. A word wider than the card should continue on the next line. The positions of the count and the rule should stay as they are.

The card draws its caption into a rectangle from 7 to 7 + 2 * th, and its comment into a second one that starts 2 pixels lower and is again 2 * th high. Both go through gdi::DrawText with DT_WORDBREAK, DT_NOPREFIX and DT_VCENTER. The comment above these calls says plainly that longer text is cut off at its rectangle. The cut is therefore known behaviour, but the reader of the card gets no hint of it.

This matters most for the comment, because '|' stands for a line break there and three short entries are enough to overflow. Take the caption "Urlaub" and the comment "Anreise|Strand|Heimfahrt", with th = 13. Today the comment rectangle runs from 35 to 61 and has room for "Anreise" and "Strand". "Heimfahrt" falls below 61 and is lost, while the caption's second line, from 20 to 33, stays white.

The count line already behaves better. It is drawn with DT_SINGLELINE and DT_WORD_ELLIPSIS, so a count that is too wide shows that it was shortened. I want the two longer texts to give the same kind of sign, which is why I use three dots and not some other mark.

The obvious idea is to add DT_WORD_ELLIPSIS to the shared flags. I don't trust that for text of several lines. In classic GDI this flag shortens words that are too wide, but it does not mark text that runs out at the bottom of the rectangle, and the drawing layer follows the classic semantics. It also would not tell me how many lines the caption takes, and I need that number to know whether a line is free.

So I break the text into lines myself, before it is drawn. The function already measures an "A" with GetTextExtentPoint32 to get th, and the same call gives the width of any string in the selected font. The order of the calls matters here: the caption has to be measured while the bold font is selected, and the comment after the switch to the normal one. Measuring right before each DrawText takes care of that.

The wrapping rule stays close to that of DrawText. A line ends at a line break in the text, otherwise at the last space that keeps it within the 113 pixels between 7 and 120. A space that itself falls past the edge is still a valid place to break, and spaces at a break do not carry over to the next line. To find how many characters fit I use a binary search over the length, so even a long comment takes few measurements per line.

A single word wider than 113 pixels needs its own rule. Under DT_WORDBREAK such a word probably runs past the edge and is clipped, which is the same silent loss in another direction. I split it where it stops fitting and continue on the next line. The split always takes at least one character, so the loop cannot get stuck, and otherwise it avoids cutting a surrogate pair in half.

What I measure should also be what is drawn. I therefore hand DrawText the finished lines joined with "\r\n", whether or not the text had to be shortened. Each line already fits the column, so DT_WORDBREAK has nothing left to break and the flags can stay as they are. For ordinary text that fits, the result should look as it does today, because the breaks fall at the same spaces.

When there are more lines than allowed, I keep the allowed number and shorten the last one until it fits together with the dots. The dots are measured as part of that line and not subtracted as a separate width, so rounding cannot push them over the edge. Spaces in front of the dots are removed. If the last kept line is blank, it shows just the dots, which is still a correct sign that more follows.

Whitespace at the end must not count as lost text. A comment such as "Anreise|Strand|" would otherwise make three lines, the last one empty, and would get dots although nothing readable is missing. I strip trailing whitespace before splitting. An empty comment still yields one empty line and draws nothing, as before.

For the free line I keep the bottom of the comment fixed at 61 and move only its top. If the comment needs more than two lines and the caption has exactly one, the comment gets three lines, and its top becomes 61 - 39 = 22. The caption's single line ends at 20, so the usual gap of 2 pixels remains. A comment that fits in two lines keeps its place at 35, so most cards do not shift. The count at 73 and the rule at 93 are not affected.

With these rules the first example shows all three entries, from 22 to 61, without dots. With "Anreise|Strand|Ausflug|Heimfahrt" under the same caption, today's card shows the first two entries and stops. The new card shows "Anreise", "Strand" and "Ausflug...". If the caption itself takes two lines, the comment keeps its two lines and reads "Anreise" and "Strand...".

The wrapping stops once it has one line more than the limit, since one extra line is enough to know that text is missing. The limit is two for the caption and three for the comment. The left and right edges of the column become constants, because the measured width, the text rectangles and the rule above the thumbnails all have to agree on them. The signature of SlideOutAlbumInfo stays the same, and ShowAlbumInfo and HideAlbumInfo, which the shelf and the main window call, need no change.

A test should compare cards rather than exact glyphs, as fonts may differ between machines. Useful cases are a three-entry comment under a one-line caption, which should put ink between 22 and 35, and a two-entry comment, which should leave that band white. A four-entry comment should differ from the three-entry one in its last line. A comment with a trailing '|' should draw exactly like the same comment without it, and one overlong word should put ink on the second line.

@@ -1,6 +1,7 @@
 // The album info card: resting on an album book in edit mode for 1.5 s
 // slides out a card left of the book with the album's caption, comment,
-// number of photos and up to twelve thumbnails.
+// number of photos and up to twelve thumbnails. Text too long for the card
+// ends in dots.
 #include "library/LibraryPage.h"
 
 #include "core/AlbumDocument.h"
@@ -12,6 +13,7 @@
 #include "platform/sys/Background.h"
 #include "platform/sys/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -24,7 +26,82 @@
 // AlbumInfoReading stands for the read under way: letting go of it means the result is no longer
 // wanted.
 constexpr int CardWidth = 125, CardHeight = 260, SlideSteps = 14;
+// The column of the texts, and the lines that caption and comment have each.
+constexpr int TextLeft = 7, TextRight = 120, TextLines = 2;
 constexpr gdi::COLORREF Grey66 = 0x666666, Grey99 = 0x999999, GreyCC = 0xCCCCCC;
+
+// The width of text in pixels, in the font selected into dc.
+int32_t WidthOf(gdi::HDC dc, const QString& text)
+{
+    gdi::SIZE size{};
+    gdi::GetTextExtentPoint32(dc, text, &size);
+    return size.cx;
+}
+
+// How many characters from the start of text fit into the column with tail set behind them.
+qsizetype FittingLength(gdi::HDC dc, const QString& text, const QString& tail = QString())
+{
+    qsizetype fits = 0, tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (WidthOf(dc, text.left(middle) + tail) <= TextRight - TextLeft)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Breaks text into lines that fit into the column: at its own line breaks, else at a space, and
+// within a word only where the word alone is too wide. Stops at one line more than most, which is
+// enough to tell that the text is too long.
+QStringList WrapText(gdi::HDC dc, QString text, int32_t most)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blank space at the end shows nothing, so it must not count as text that is cut off.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        do {
+            if (lines.size() > most)
+                return lines;
+            qsizetype length = FittingLength(dc, rest);
+            if (length < rest.size()) {
+                // The space may be the very character that no longer fits.
+                const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+                length = space > 0 ? space : std::max<qsizetype>(length, 1);
+            }
+            lines.append(rest.left(length));
+            while (length < rest.size() && rest.at(length) == QLatin1Char(' '))
+                ++length;
+            rest.remove(0, length);
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+// The first lines, at most most of them, as one text to draw; the last ends in dots when lines
+// are left out.
+QString JoinLines(gdi::HDC dc, QStringList lines, int32_t most)
+{
+    if (lines.size() > most) {
+        const QString dots = QStringLiteral("...");
+        lines = lines.mid(0, most);
+        QString last = lines.takeLast();
+        last.truncate(FittingLength(dc, last, dots));
+        while (last.endsWith(QLatin1Char(' ')))
+            last.chop(1);
+        last += dots;
+        lines.append(last);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -117,6 +194,8 @@
 
 // Draws the card at full size while nothing of it shows, takes a picture of it and moves that
 // picture out in steps. With opened false the card stays white with only its border.
+// Caption and comment are broken into lines here and not by DrawText, as the number of lines
+// decides how much room the comment gets and whether a text ends in dots.
 void LibraryPage::SlideOutAlbumInfo(int32_t BookIndex, bool opened, const modAlbumInfo::AlbumInfo& info,
                                     const std::vector<std::shared_ptr<gdi::Picture>>& thumbnails)
 {
@@ -150,7 +229,7 @@
                 picAlbumInfo.PaintPicture(*cell, float(7 + 39 * (k % 3)), float(100 + 39 * (k / 3)), 35, 35);
         }
         // Texts.
-        picAlbumInfo.Line(7, 93, 120, 93, Grey66);
+        picAlbumInfo.Line(TextLeft, 93, TextRight, 93, Grey66);
         gdi::SetBkMode(dc, gdi::TRANSPARENT);
         gdi::SetTextColor(dc, 0);
         gdi::LOGFONT font;
@@ -168,19 +247,28 @@
         const int32_t th = a.cy;
         const gdi::UINT flags = gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_VCENTER;
         // Caption and comment get two lines each. With th = 13 the caption runs from 7 to 33, the
-        // comment from 35 to 61 and the count from 73 to 86, above the rule at 93. Longer text is
-        // cut off at its rectangle.
-        gdi::RECT r{7, 7, 120, 7 + 2 * th};
-        gdi::DrawText(dc, info.caption.isEmpty() ? QStringLiteral("[Kein Titel]") : info.caption, &r, flags);
+        // comment from 35 to 61 and the count from 73 to 86, above the rule at 93. Longer text
+        // ends in dots. Each text is measured in the font it is drawn in, so the wrapping follows
+        // the selection of the font.
+        const QStringList captionLines = WrapText(
+            dc, info.caption.isEmpty() ? QStringLiteral("[Kein Titel]") : info.caption, TextLines);
+        gdi::RECT r{TextLeft, 7, TextRight, 7 + TextLines * th};
+        gdi::DrawText(dc, JoinLines(dc, captionLines, TextLines), &r, flags);
         gdi::SelectObject(dc, normal);
-        r.top = r.bottom + 2;
-        r.bottom = r.top + 2 * th;
         // A copy, because replace changes the string in place and info is const. Each '|' in the
         // stored comment stands for a line break.
         QString comment = info.comment;
-        gdi::DrawText(dc, comment.replace(QLatin1Char('|'), QStringLiteral("\r\n")), &r, flags);
+        comment.replace(QLatin1Char('|'), QLatin1Char('\n'));
+        const QStringList commentLines = WrapText(dc, comment, TextLines + 1);
+        // A comment too long for its two lines also takes the line that a caption of one line
+        // leaves free: it then starts at 22 and still ends at 61.
+        const bool takesFreeLine = commentLines.size() > TextLines && captionLines.size() == 1;
+        const int32_t room = takesFreeLine ? TextLines + 1 : TextLines;
+        r.bottom += 2 + TextLines * th;
+        r.top = r.bottom - room * th;
+        gdi::DrawText(dc, JoinLines(dc, commentLines, room), &r, flags);
         gdi::SetTextColor(dc, Grey66);
-        r = gdi::RECT{7, 73, 120, 73 + th};
+        r = gdi::RECT{TextLeft, 73, TextRight, 73 + th};
         gdi::DrawText(dc, modAlbumInfo::CountText(info.photos, info.shown), &r,
                       gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX | gdi::DT_WORD_ELLIPSIS);
         // The old font goes back first: GDI does not delete a font that is still selected into a
